The keyword-search and join-detection tests mostly try one quoted literal or one bracketed name per text, while real statements hold several. Cover texts with several of them, and FROM clauses where a comma is hidden but a JOIN is not, or the reverse, so a search that loses its place gets caught.

The rows for skipping in `FindKeywordCases` are minimal: `SkipsALiteral` and `SkipsBrackets` each put one hidden " FROM " before the real one, and `OnlyInALiteral` and `OnlyInBrackets` hide the single occurrence. An ordinary select list holds several literals or bracketed names, and a search has to keep its quote and bracket state right across all of them. An implementation that handled the first skipped match and then started again with wrong state could still pass these four rows. The join rows have a similar gap around `JoinInBrackets`: that clause hides a JOIN and contains no other separator, so it does not show what happens when the other separator stands outside.

I extend the two existing tables instead of writing separate tests. Each row already carries its name, its input and its expected result, so a failure names the exact text. For `FindKeyword` I want closed literals and names before the match, a match between a literal and a bracketed name, and two hidden matches of the same or of different kinds. I also want a text where both occurrences are hidden, which must give -1. The program itself needs no change, because these expectations follow from the rule the current rows already state.

For example, `SELECT ' FROM x' FROM t` expects 16 today, and `SELECT [a FROM b] FROM t` expects 17. No row next to them joins the two forms. The new text `SELECT ' FROM x', [a FROM b] FROM t` expects 28: the literal fills indexes 7 to 15, the comma and blank take 16 and 17, and the bracketed name fills 18 to 27. Swapping the literal and the name keeps the total length, so that row expects 28 as well.

`HasJoin` is documented as true for a comma or " JOIN ", so it probably runs one search for each. ` FROM [a,b] JOIN c` must therefore be true although its only comma is hidden, and ` FROM [a JOIN b], c` must be true for the opposite reason. When both separators sit inside one name or one literal, the answer must be false. The existing blank check, ` FROM joined`, lacks only the blank after JOIN, so I pair it with ` FROM adjoin `, which lacks only the blank before it and must also be false.

@@ -63,6 +63,16 @@
     KeywordCase{"OnlyInALiteral", u"SELECT ' FROM x'", u" FROM ", -1},
     KeywordCase{"SkipsBrackets", u"SELECT [a FROM b] FROM t", u" FROM ", 17},
     KeywordCase{"OnlyInBrackets", u"SELECT [a FROM b]", u" FROM ", -1},
+    // Several literals and names, each closed again before the next.
+    KeywordCase{"AfterTwoLiterals", u"SELECT 'a', 'b' FROM t", u" FROM ", 15},
+    KeywordCase{"AfterTwoBracketedNames", u"SELECT [a], [b] FROM t", u" FROM ", 15},
+    KeywordCase{"BetweenALiteralAndBrackets", u"SELECT 'a' FROM [b]", u" FROM ", 10},
+    // Two matches to skip, of the same kind or one of each.
+    KeywordCase{"SkipsTwoLiterals", u"SELECT ' FROM x', ' FROM y' FROM t", u" FROM ", 27},
+    KeywordCase{"SkipsTwoBracketedNames", u"SELECT [a FROM b], [c FROM d] FROM t", u" FROM ", 29},
+    KeywordCase{"LiteralThenBrackets", u"SELECT ' FROM x', [a FROM b] FROM t", u" FROM ", 28},
+    KeywordCase{"BracketsThenLiteral", u"SELECT [a FROM b], ' FROM x' FROM t", u" FROM ", 28},
+    KeywordCase{"LiteralAndBracketsOnly", u"SELECT ' FROM x', [a FROM b]", u" FROM ", -1},
     // Inside: 'it''s FROM x' stays one literal.
     KeywordCase{"DoubledQuoteInsideALiteral", u"SELECT 'it'' FROM x' FROM t", u" FROM ", 20},
     // Outside: '' opens no literal.
@@ -136,7 +146,16 @@
                       JoinCase{"JoinInBrackets", u" FROM [t JOIN u]", false},
                       JoinCase{"SingleTable", u" FROM avion ", false},
                       JoinCase{"Empty", u"", false},
+                      // A separator inside a name does not hide one outside it.
+                      JoinCase{"JoinAfterCommaInBrackets", u" FROM [a,b] JOIN c", true},
+                      JoinCase{"CommaAfterJoinInBrackets", u" FROM [a JOIN b], c", true},
+                      JoinCase{"JoinAfterJoinInBrackets", u" FROM [a JOIN b] JOIN c", true},
+                      JoinCase{"CommaBetweenBrackets", u" FROM [a], [b]", true},
+                      // Both separators, neither of them outside.
+                      JoinCase{"CommaAndJoinInBrackets", u" FROM [a,b JOIN c]", false},
+                      JoinCase{"CommaAndJoinInALiteral", u" FROM t WHERE 'a,b JOIN c'", false},
                       // JOIN needs its blanks.
+                      JoinCase{"JoinWithoutTheFirstBlank", u" FROM adjoin ", false},
                       JoinCase{"JoinWithoutBlanks", u" FROM joined", false}),
     CaseName<JoinCase>);
 
